The console decides whether a monitor gets a property page from three fixed types: Web, POP3 and SMTP. A monitor of another type is reported as having no page, even when the engine's record says that it wants one shown. `Kind` should respect that wish, so that a type the engine offers with a page is reported correctly. Web, POP3 and SMTP monitors should keep reporting a page as they do today.

`ClientItem::Kind` takes the type name and compares it with `ce::TypeWeb`, `ce::TypePop3` and `ce::TypeSmtp`. A match gives `KindWithPage`, and anything else gives `KindWithoutPage`. The engine has no say in this, although `MonitorRecord` already carries `hasPage`, which is documented as whether the engine wants a property page shown for the monitor's type. The information therefore reaches the console with each record, but `Kind` ignores it.

The fix is to let the record answer for types outside the fixed three. I put the rule in a small `HasPage` helper that takes a `MonitorRecord`, and `Kind` calls it inside one `Look` on the connected mirror. The name and the flag then come from the same record, which two separate lookups would not guarantee if a change arrived between them. Extending the list of type names would be the obvious alternative, but it would need another change to the console for each type that the engine gains.

I considered returning `record.hasPage` alone, which would be shorter. However, that would let a Web, POP3 or SMTP monitor lose its page if an engine left the flag unset, and the field defaults to false. Callers get `KindWithPage` for these three types today, so I check them first and ask the flag only for the rest. The consequence is that the engine cannot switch a page off for these three types, which matches the present behaviour.

Take a monitor named `PingMonitor Of router` whose record has `hasPage` set to true. The type is `PingMonitor`, which matches none of the three constants, so the present code gives `KindWithoutPage`. With the new rule the flag decides, and the result is `KindWithPage`. If the same record has `hasPage` false, both versions give `KindWithoutPage`. For `WebMonitor Of shop` the type is `WebMonitor`, so the result is `KindWithPage` before and after, whatever the flag says. A name without the separator is treated as a type in full, because `TypeOf` then returns the whole name, and it goes through the same rule.

A test should cover an unlisted type with the flag set and with it unset, and each of the three listed types with the flag unset, because that last case catches an implementation that trusts the flag alone. It should also ask for the kind of a removed monitor: the mirror's reads are documented to throw `NotFound`, and `Kind` still depends on such a read, so the error should reach the caller. `ServerMonitor` deserves a look as well. The console is documented to skip that type, and its kind now follows the engine's flag, which is probably false for it, but that still has to be checked on the engine's side. No signature changes, and the two kind constants keep their meaning.

@@ -25,6 +25,15 @@
   // The type is the part of the full name before the first separator, or the whole name if there
   // is no separator.
   return fullName.substr(0, fullName.find(ce::NameSeparator));
+}
+
+// Whether the console is to show a property page for the monitor.
+bool HasPage(const MonitorRecord& record) {
+  // Web, POP3 and SMTP monitors have a page whatever the engine says of their type.
+  const auto type = TypeOf(record.name);
+  if (type == ce::TypeWeb || type == ce::TypePop3 || type == ce::TypeSmtp) return true;
+  // For every other type the engine says whether it wants a page shown.
+  return record.hasPage;
 }
 
 template <class Make>
@@ -94,11 +103,10 @@
 }
 
 int ClientItem::Kind() {
-  const auto type = TypeName();
-  // Web, POP3 and SMTP types are the kind with a page, and every other type is the kind without
-  // one.
-  const bool hasPage = type == ce::TypeWeb || type == ce::TypePop3 || type == ce::TypeSmtp;
-  return hasPage ? KindWithPage : KindWithoutPage;
+  // The name and the engine's wish for a page are read in one look, so both are of the same record.
+  return m_link->ConnectedMirror().Look(m_id, [](const MonitorRecord& record) {
+    return HasPage(record) ? KindWithPage : KindWithoutPage;
+  });
 }
 
 std::string ClientItem::GetAttr(std::string_view key) {
